The group dialog tests do not cover two listed users who have dialogs open side by side and share a group. Please add a case for this. Checks made for one user must stay with that user, and checked rows must survive a new group that sorts above them. A dialog opened later must show the same membership. Otherwise one user's change could silently alter another's groups.

The check just before the insertion point in the test class ends with bob in no group: Groups("bob") is expected to be empty after groups have been created. That pins down that creating a group does not add a user to it, but it says nothing about users who really are in groups. The dialog is a check list for one user, and checking a group puts that user's list entry in it at once. What interests me is several such dialogs working on the same groups, because a group is shared data while a check belongs to one user.

I want one case that follows membership through a realistic sequence. Bob and carol each get a list entry, and the groups blues and rock exist before both dialogs open. Bob checks both groups and carol checks rock, so Groups("bob") should be blues and rock, and Groups("carol") should be rock alone. When bob then unchecks rock, his list should shrink to blues while carol's stays at rock. A dialog that removed the group itself, instead of bob's link to it, would fail on carol's comparison.

The case also creates Jazz from carol's dialog while bob's rows are checked. Rows sort in byte order, so uppercase Jazz lands above both existing rows. Bob's rows should then read Jazz:0, blues:1, rock:1. This matters because rock moves from index 1 to index 2, so a check kept by position would show up on the wrong row. Unchecking rock after the insertion also makes the dialog resolve a row that has moved. I rely here on the dialog tying each row to its group item and not to an index, which is probably how it works.

Because rows move during the case, hard-coded indices would be fragile and hard to read. CreateGroup already acts on the dialog through its widgets, so I add a small helper beside it that finds a row by its shown name and sets its check state. It returns false unless exactly one row matches, and the case wraps each call in QVERIFY. A missing or duplicated row therefore fails at that step instead of dereferencing a null item or changing an arbitrary row. Writing the links straight to the store would be shorter, but it would bypass the dialog's own handling of a changed row, which is the part under test.

Finally, a second dialog for bob is built after the changes and should show Jazz:0, blues:1, rock:0. This compares the stored membership with what a fresh dialog displays, so a dialog that only kept its own rows right would not pass. That dialog can live on the stack, since nothing needs it after the function ends. Both users get their list entry up front, so the case makes no claim about what checking a group does for a user who is not listed.

@@ -68,6 +68,17 @@
     // Sorting makes the comparison independent of the order in which the group links are stored.
     l_groups.sort();
     return l_groups;
+}
+
+// Checks or unchecks the row that shows the name; false unless exactly one row does.
+bool SetChecked(UserGroupsDialog* ip_dialog, const QString& i_name, bool i_checked)
+{
+    const auto l_found =
+        Child<QListWidget>(ip_dialog, "groupListWidget")->findItems(i_name, Qt::MatchExactly);
+    if (l_found.size() != 1)
+        return false;
+    l_found.first()->setCheckState(i_checked ? Qt::Checked : Qt::Unchecked);
+    return true;
 }
 
 void CreateGroup(UserGroupsDialog* ip_dialog, const QString& i_name)
@@ -255,6 +266,31 @@
         QCOMPARE(d["user_list_group"]->ItemCount(), std::size_t(2));
         // Creating a group does not put bob in it.
         QVERIFY(Groups("bob").isEmpty());
+    }
+
+    // Users can share a group, and taking one out leaves the other in; checked rows stay checked
+    // when a new group lands above them, and a dialog opened later shows the same membership.
+    void groupsPerUser()
+    {
+        for (const char* lp_user : {"bob", "carol"})
+            ItemPtr(d["user"]->GetItem(lp_user)).NewItem("in_user_list");
+        for (const char* lp_group : {"blues", "rock"})
+            d["user_list_group"]->GetItem(lp_group);
+        auto* lp_bob = new UserGroupsDialog("bob");
+        auto* lp_carol = new UserGroupsDialog("carol");
+        QVERIFY(SetChecked(lp_bob, u"blues"_s, true));
+        QVERIFY(SetChecked(lp_bob, u"rock"_s, true));
+        QVERIFY(SetChecked(lp_carol, u"rock"_s, true));
+        QCOMPARE(Groups("bob"), QStringList({u"blues"_s, u"rock"_s}));
+        QCOMPARE(Groups("carol"), QStringList{u"rock"_s});
+        // Jazz sorts first, so bob's checked rows move down by one.
+        CreateGroup(lp_carol, u"Jazz"_s);
+        QCOMPARE(Rows(lp_bob), QStringList({u"Jazz:0"_s, u"blues:1"_s, u"rock:1"_s}));
+        QVERIFY(SetChecked(lp_bob, u"rock"_s, false));
+        QCOMPARE(Groups("bob"), QStringList{u"blues"_s});
+        QCOMPARE(Groups("carol"), QStringList{u"rock"_s});
+        UserGroupsDialog l_later("bob");
+        QCOMPARE(Rows(&l_later), QStringList({u"Jazz:0"_s, u"blues:1"_s, u"rock:0"_s}));
     }
 
     // Closing deletes the dialog, and its handler no longer runs on new groups.
